The preview tests cover printing in one situation: the printer dialog is accepted for a document that is already complete. Printing while the document is still being laid out goes untested, although the preview promises to wait for the whole document before it prints. Cancelling is untested too, for the printer dialog and for the PDF file dialog. Please cover these cases. Printing a growing document must give one job with every page, and cancelling either dialog must leave the preview open, with no print job in one case and no error box in the other. Otherwise a short printout could go unnoticed.

The printing test opens the preview, triggers `aNyomtatas`, checks that the dialog that comes is a `QPrintDialog`, and always calls `accept()` on it. The calls are written out inside that one test, so the only answer the tests ever give to the printer dialog is yes, and the only document they give it is the one `inPreview` opens. The gap is in what the tests exercise; nothing I see suggests that the program itself is wrong.

Two behaviours are worth pinning. `ReportPreview` is declared with the promise that printing and saving wait for the whole document while `layOutMore` is still adding to it. Saving has a check for this just above the failing-layout test, where the page count reads " / 500 " afterwards. Printing shares the promise and has no such check, although a report with pages missing on paper is at least as bad as one with pages missing in a file.

The second behaviour is cancelling. A cancelled printer dialog must not send anything to the printer, and a cancelled file dialog must not be taken for a file name. In both cases the user expects to be back in the preview. These are small branches that are easy to break when the code around them is reworked, and a test that only accepts cannot notice it.

All the printing cases need the same step: trigger the action, confirm that a printer dialog came, and answer it. I put that step into `printFrom`, which takes the preview and a flag for accept or cancel. Copying the nested `driveModal` call into each test would also work, but it is the noisiest part of the existing test, and three copies could drift apart in what they verify.

`printFrom` returns `asked && closed`, so it keeps both conditions that the printing test checks today. `asked` is true only when the dialog casts to `QPrintDialog`, and `closed` is the result of `driveModal`, which is true when the callback closed the dialog. The present test verifies the two separately. With the helper, its `QVERIFY(asked)` fails if either condition is false, so no check is lost. The callback calls `accept()` or `reject()` directly and avoids `done()`, because accepting is what a user does and a printer dialog may well do its own work in `accept()`.

For the growing document I take `longDocument(2)` with `growing(doc, calls)`, the same pair of helpers that the other growth tests use. The test verifies `!dlg.laidOut()` right after `show()`. Without that check it could pass for the wrong reason, if the layout were already complete before printing was asked for. The slices of the layout are meant to follow the first paint, and the test has not returned to the event loop at that point, so the document should still be incomplete.

Concretely, the document starts with two pages and should end with `Pages`, which is 500. If printing stopped waiting, the job would hold only the few pages that exist when the dialog is accepted, and `pdfPages(jobs.first())` would give a small number in place of 500. Today nothing in the printing tests would turn red in that situation, because the printing test never starts from an incomplete document. With the new test, `QCOMPARE(pdfPages(jobs.first()), Pages)` fails. While printing does wait, the test sees one job of 500 pages and `laidOut()` true.

I do not check whether the layout is finished before the printer dialog opens or only after it is accepted. The declared promise is that printing waits for the whole document, and the printed result is where that matters. Fixing the order inside the test would tie it to a detail that may reasonably change.

For a cancelled print, `printFrom(dlg, false)` has to return true, which means that a printer dialog really came and was closed. The preview must still be visible after that. The absence of a job is harder to show, since `takeJobs()` waits up to 30 seconds for at least one to arrive. `hasJobs()` looks without waiting, so I let one second pass first and then expect false. A fixed wait is a compromise: a very slow print server could still deliver an unwanted job later, but an immediate look would prove much less.

For a cancelled save, `FileDialogHook` answers an empty name as a cancel, so `expect(QString())` plays the user's part. There is no file path whose absence I could check, so I look at the consequences instead. Exactly one dialog was asked for, it was a save dialog, the preview is still visible, and `MessageBoxHook` recorded no box. If the empty text were passed on as a file name, writing the PDF would probably fail and the error would show up there. The test disarms the message hook at its end, and `cleanup()` probably already takes care of the file dialog hook, since it runs after every test.

The printing tests depend on the private print queue, which may not be available on every machine. `QSKIP` has to stand in the test function itself, because inside a helper it would return only from that helper. I therefore repeat the two-line check at the top of each new printing test. The cancelled save needs no printer and runs everywhere. The test for the growing document removes its printed file, because the caller of `takeJobs()` is responsible for that.

The comment at the top of the file lists what the tests cover, so it should also mention the waiting and the cancelling. The program's own code stays untouched. What remains to be confirmed is that the new cases pass with a running queue. I expect them to, because each one asks only for what the preview, the queue and the dialog hook already promise.

@@ -1,7 +1,8 @@
 // The preview window over a long document: it paints only the pages in view,
 // walks to the last page and back, zooms, shows two pages and the overview,
 // prints every page through the printer dialog to a private print queue and
-// saves every page as PDF.
+// saves every page as PDF. Both wait for a document still being laid out, and
+// a cancelled dialog prints or saves nothing and leaves the preview open.
 #include "foundation/Error.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/report/ReportPreview.h"
@@ -121,6 +122,22 @@
         QVERIFY2(a->isEnabled(), action);
         a->trigger();
         QApplication::processEvents();
+    }
+
+    // Triggers "Nyomtatás" and accepts or cancels the printer dialog it opens;
+    // false when no printer dialog came or it stayed open.
+    static bool printFrom(QDialog *dlg, bool accept)
+    {
+        bool asked = false;
+        const bool closed = driveModal([&] { trigger(dlg, "aNyomtatas"); },
+                                       [&](QDialog *printDialog) {
+                                           asked = qobject_cast<QPrintDialog *>(printDialog) != nullptr;
+                                           if (accept)
+                                               printDialog->accept();
+                                           else
+                                               printDialog->reject();
+                                       });
+        return asked && closed;
     }
 
 private slots:
@@ -204,13 +221,7 @@
         if (!m_queue->skipReason().isEmpty())
             QSKIP(qPrintable("no print queue: " + m_queue->skipReason()));
         bool asked = false;
-        inPreview([&](ReportPreview *dlg, ReportPageView *) {
-            QVERIFY(driveModal([&] { trigger(dlg, "aNyomtatas"); },
-                               [&](QDialog *printDialog) {
-                                   asked = qobject_cast<QPrintDialog *>(printDialog) != nullptr;
-                                   printDialog->accept();
-                               }));
-        });
+        inPreview([&](ReportPreview *dlg, ReportPageView *) { asked = printFrom(dlg, true); });
         QVERIFY(asked);
         const QStringList jobs = m_queue->takeJobs();
         QCOMPARE(jobs.size(), 1);
@@ -220,6 +231,19 @@
         QFile::remove(jobs.first());
     }
 
+    // Cancelling the printer dialog prints nothing and goes back to the preview.
+    void cancelledPrintingPrintsNothing()
+    {
+        if (!m_queue->skipReason().isEmpty())
+            QSKIP(qPrintable("no print queue: " + m_queue->skipReason()));
+        inPreview([&](ReportPreview *dlg, ReportPageView *) {
+            QVERIFY(printFrom(dlg, false));
+            QVERIFY(dlg->isVisible());
+        });
+        QTest::qWait(1000); // a job sent by mistake needs a moment to arrive
+        QVERIFY(!m_queue->hasJobs());
+    }
+
     void savesEveryPageAsPdf()
     {
         QTemporaryDir dir;
@@ -229,6 +253,22 @@
         QCOMPARE(pdfPages(file), Pages);
         const QString last = run("pdftotext", {"-f", "500", "-l", "500", file, "-"});
         QVERIFY2(last.contains("Oldal 500, sor 40: Árvíztűrő Ödön"), qPrintable(last.left(200)));
+    }
+
+    // Cancelling the file dialog goes back to the preview; the empty answer is
+    // not taken for a file name that cannot be written.
+    void cancelledSavingGoesBackToThePreview()
+    {
+        MessageBoxHook::arm();
+        FileDialogHook::expect(QString());
+        inPreview([&](ReportPreview *dlg, ReportPageView *) {
+            trigger(dlg, "aPdfMentes");
+            QVERIFY(dlg->isVisible());
+        });
+        QCOMPARE(FileDialogHook::asked().size(), 1);
+        QVERIFY(FileDialogHook::asked()[0].save);
+        QVERIFY(MessageBoxHook::shown().isEmpty());
+        MessageBoxHook::clear();
     }
 
     // A document still being laid out shows its final pages at once and grows
@@ -312,6 +352,24 @@
         QCOMPARE(dlg.findChild<QLabel *>("oldalakSzama")->text(), QString(" / 500 "));
     }
 
+    // Printing waits for the whole document too.
+    void printingWaitsForTheWholeDocument()
+    {
+        if (!m_queue->skipReason().isEmpty())
+            QSKIP(qPrintable("no print queue: " + m_queue->skipReason()));
+        ReportDocument doc = longDocument(2);
+        int calls = 0;
+        ReportPreview dlg(doc, nullptr, growing(doc, calls));
+        dlg.show();
+        QVERIFY(!dlg.laidOut());
+        QVERIFY(printFrom(&dlg, true));
+        QVERIFY(dlg.laidOut());
+        const QStringList jobs = m_queue->takeJobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(pdfPages(jobs.first()), Pages);
+        QFile::remove(jobs.first());
+    }
+
     // A layout that fails on the way shows its message and closes the preview;
     // nothing is saved.
     void failingLayoutClosesThePreview()
